The scripted tool shows buttons that do nothing when clicked. Cancel in the folder dialog, OK in the message window and button 2 in the progress window all leave their window open, so a test cannot play a user who backs out of the dialog, confirms the message or breaks off a running test. Clicking one of these buttons should close its window and change nothing else: the chosen folder, the counts and the remembered handles stay as they are. The controls, their order and their initial enabled state must stay the same, as must what 1002, 1023 and the dialog's OK do.

The stand-in builds four kinds of window, and three of them have a button that a user would press to leave. In ShowMessage, the OK button is created with AddControl and nothing more. In OpenFolderDialog, OK gets an action through OnClick, but Cancel is only added. In StartTest, a loop adds every id in kProgressControls, starting with 2, and none of these controls gets an action.

The simulated desktop runs whatever action OnClick attached to a button, and it has no default behaviour for the standard ids. A click on a button without an action is therefore logged, but the window stays. For a test that only checks whether the hook presses the right things this is enough. For a test that plays the user it is a gap, because the window the user has just dismissed is still open.

Take the folder dialog as the first example. A click on 1002 opens it, and then a test sends a click to its control 2, which is platform::kIdCancel. Under the present lines WindowOpen(dialog()) is still true afterwards, because no action belongs to that control. With the new wiring the click destroys the dialog, so WindowOpen(dialog()) is false. dialogs_opened() is 1 in both cases, and if no OK has been pressed before, chosen_folder() is empty in both cases.

The second example is the progress window. After a click on 1023, progress() holds a handle and tests_started() is 1. A click on control 2 of that window changes nothing on screen today. Under the new lines the window goes, while progress() keeps returning the same handle and tests_started() stays 1, since the test did start.

I keep the remembered handles on purpose. The hook tests already ask WindowOpen(h2.dialog()) after the dialog has closed, so a handle that outlives its window is how this class already works. Resetting progress() to 0 would also blur its documented meaning, which is 0 until a test has started. Handles on the simulated desktop are never reused, so an old one cannot come to mean another window.

The action itself is the same for all three buttons: destroy the window. I write it once as CloseAction, which returns a function capturing the desktop by reference and the window by value. It takes none of the tool's state and does not touch its mutex, so cancelling cannot change the chosen folder. Because it does not capture the tool, these buttons add nothing to the requirement that the tool outlive clicks on its other controls.

Destroying a window from its own button's action is nothing new here. By the header's description, OK in the folder dialog already takes the text and closes the dialog from inside its click. The desktop runs actions outside its own lock, so the call to DestroyWindow is allowed at that point.

The smallest way to do this would be three more OnClick calls. I do not like where that leads, because the wiring is already spread over three styles. ShowMain adds controls from an array, works out the enabled state from an idle_mark test on two ids, and then looks two controls up again to attach actions. OpenFolderDialog keeps the handle returned for OK. StartTest has only a loop, so it would need yet another lookup for control 2. A silent button is easy to overlook when the list of ids and the actions sit in different places.

So I describe each control in one entry, a ControlSpec with its id, whether it starts enabled, and what a click does. AddControls walks the entries, adds each control and attaches its action if it has one. The message window, the main window, the progress window and the dialog's two buttons all go through it. Reading a window's list now shows directly which buttons do something. The two id arrays lose their purpose, because the entries carry the ids.

The rewrite of ShowMain has to keep the window exactly as it is. The ids stay in the order 1000, 1001, 1002, 1004, 1006, 1007, 1008, 1009, 1019, 1022, 1023, 1024. The order matters slightly because handles come from one counter. 1006 and 1007 start disabled and the other ten start enabled, as the idle_mark expression gives today. 1024 stays as the control the hook ignores, with its remark next to it.

The lookups in ShowMain use the qualified SimDesktop::DialogItem so that building the window does not run queued steps. AddControls uses the handle that AddControl returns, so no lookup is needed at all, and queued steps still do not run while the window is being built. The existing comment explains the qualified call, so it has to be reworded along with the code.

The folder edit stays outside the shared list. It exists only when dialog_has_folder_edit is set, it is the only control with a text, and the OK action needs its handle. Keeping it as it stands also keeps the creation order of edit, OK and Cancel. Giving ControlSpec a text and a condition for this single control would make every other entry harder to read for no benefit.

One timing case deserves thought. The dialog gets its parent through a step queued with After, by default 3 ms later. If the dialog opens at time 100 and Cancel comes at 101, the step still runs at the first look at or after 103. By its declaration SetParent returns false when either window is missing, so the late step does nothing. The queue needs no way to withdraw a step, and I record that in a comment because a reader will ask the same question.

A test should pin down that Cancel closes the dialog and leaves chosen_folder() as it was, both when it is empty and after an earlier OK. It should also cancel before the parent step is due, advance the clock past it and look up a window, to show that the late step is harmless. For the message and progress windows it is enough to click OK or 2 and check WindowOpen, then check that progress() and tests_started() are unchanged. Existing tests should not notice, provided the hook does not press any of these three buttons itself; the tests describe it as typing the folder and pressing the dialog's OK, so that is probably true.

@@ -1,13 +1,17 @@
 /*
  * Plays the tool's side of a hook test on a simulated desktop. Looking up a title, parent or
  * control first runs the queued steps whose time has come, then answers from the simulated state.
- * Clicks wired up by ShowMain lead to the folder dialog and to the progress window, and the
- * handles, the chosen folder and the counts are kept under the tool's mutex for the test to read.
+ * Clicks wired up by ShowMain lead to the folder dialog and to the progress window. Those two and
+ * the message window close by their own buttons, as they do for a user. The handles, the chosen
+ * folder and the counts are kept under the tool's mutex for the test to read; a handle stays
+ * readable after its window has closed.
  * That mutex is not held during desktop calls.
  */
 #include "scripted_tool.h"
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -16,9 +20,29 @@
 
 using platform::Hwnd;
 
-constexpr int kMainControls[] = {1000, 1001, 1002, 1004, 1006, 1007,
-                                 1008, 1009, 1019, 1022, 1023, 1024};  // 1024: one the hook ignores
-constexpr int kProgressControls[] = {2, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1028};
+// One control as the tool builds it: its id, whether it starts enabled, and what the tool does
+// when it is clicked (empty: nothing).
+struct ControlSpec {
+  int id;
+  bool enabled = true;
+  std::function<void()> on_click = nullptr;
+};
+
+// Adds the controls to `window` in the order given and wires up their clicks. It works with the
+// handles AddControl returns and looks nothing up, so no queued step runs while a window is built.
+void AddControls(ScriptedDesktop& desktop, Hwnd window,
+                 std::initializer_list<ControlSpec> controls) {
+  for (const ControlSpec& spec : controls) {
+    const Hwnd control = desktop.AddControl(window, spec.id, {}, spec.enabled);
+    if (spec.on_click) desktop.OnClick(control, spec.on_click);
+  }
+}
+
+// What a button does that only closes its window. It keeps the desktop and not the tool, and
+// leaves the tool's state alone.
+std::function<void()> CloseAction(ScriptedDesktop& desktop, Hwnd window) {
+  return [&desktop, window] { desktop.DestroyWindow(window); };
+}
 
 }  // namespace
 
@@ -68,14 +92,20 @@
 
 Hwnd ScriptedTool::ShowMain() {
   const Hwnd main = desktop_.AddWindow(script_.main_title);
-  for (int id : kMainControls) {
-    const bool idle_mark = id == 1006 || id == 1007;
-    desktop_.AddControl(main, id, {}, !idle_mark);
-  }
-  // The qualified call skips the override, so building the window does not run queued steps. The
-  // handlers keep this, so the tool must outlive any click on its controls.
-  desktop_.OnClick(desktop_.SimDesktop::DialogItem(main, 1002), [this] { OpenFolderDialog(); });
-  desktop_.OnClick(desktop_.SimDesktop::DialogItem(main, 1023), [this] { StartTest(); });
+  // The handlers of 1002 and 1023 keep this, so the tool must outlive any click on them.
+  AddControls(desktop_, main,
+              {{.id = 1000},
+               {.id = 1001},
+               {.id = 1002, .on_click = [this] { OpenFolderDialog(); }},
+               {.id = 1004},
+               {.id = 1006, .enabled = false},
+               {.id = 1007, .enabled = false},
+               {.id = 1008},
+               {.id = 1009},
+               {.id = 1019},
+               {.id = 1022},
+               {.id = 1023, .on_click = [this] { StartTest(); }},
+               {.id = 1024}});  // 1024: one the hook ignores
   {
     std::lock_guard<std::mutex> lock(mu_);
     main_ = main;
@@ -87,7 +117,8 @@
 
 Hwnd ScriptedTool::ShowMessage() {
   const Hwnd message = desktop_.AddWindow(u"H2testw", main());
-  desktop_.AddControl(message, platform::kIdOk);
+  AddControls(desktop_, message,
+              {{.id = platform::kIdOk, .on_click = CloseAction(desktop_, message)}});
   desktop_.Activate(message);
   return message;
 }
@@ -96,9 +127,12 @@
   const Hwnd dialog = desktop_.AddWindow(script_.folder_title);
   const Hwnd edit =
       script_.dialog_has_folder_edit ? desktop_.AddControl(dialog, 14148, u"C:\\") : 0;
-  const Hwnd ok = desktop_.AddControl(dialog, platform::kIdOk);
-  desktop_.AddControl(dialog, platform::kIdCancel);
-  desktop_.OnClick(ok, [this, dialog, edit] { TakeFolder(dialog, edit); });
+  // Cancel leaves the folder chosen earlier, if any. Either button may close the dialog before the
+  // step below gives it a parent; SetParent then finds no such window and does nothing.
+  AddControls(desktop_, dialog,
+              {{.id = platform::kIdOk,
+                .on_click = [this, dialog, edit] { TakeFolder(dialog, edit); }},
+               {.id = platform::kIdCancel, .on_click = CloseAction(desktop_, dialog)}});
   const Hwnd owner = main();
   // The dialog is created without a parent. With the default delay of 3 ms, a click at time 100
   // queues the step for 103: Parent() at 102 still sees no owner, while at 103 it sets the owner
@@ -125,7 +159,17 @@
 
 void ScriptedTool::StartTest() {
   const Hwnd progress = desktop_.AddWindow(u"H2testw | Writing 0 %");
-  for (int id : kProgressControls) desktop_.AddControl(progress, id);
+  // Breaking the test off closes the window; the test still counts as started.
+  AddControls(desktop_, progress,
+              {{.id = platform::kIdCancel, .on_click = CloseAction(desktop_, progress)},
+               {.id = 1011},
+               {.id = 1012},
+               {.id = 1013},
+               {.id = 1014},
+               {.id = 1015},
+               {.id = 1016},
+               {.id = 1017},
+               {.id = 1028}});
   {
     std::lock_guard<std::mutex> lock(mu_);
     progress_ = progress;
